When a replay needs several start-up options that this game does not know, the reason given for not playing it names just one of them. Name them all in that message, with their values, so a player sees at once everything that stands in the way.

ReplayMismatch compares the data digests first and then walks replay.Options. The loop returns from inside its body as soon as it meets a key that KnownOptions does not contain, so the message can carry only one key and value. Any later unknown option is lost, and the reader is left thinking that a single option is the obstacle.

I want to collect the unknown options before building any text. A small helper beside KnownOptions fits, because that table is the only thing it consults, and ReplayMismatch is then left with the wording. The alternative is to return one complete sentence per option, but that repeats "which this game lacks" for each of them, and the result is used as a single reason: the list of kept games calls the same function for its own mismatch text. One sentence with a comma-separated list suits that better. The digest check stays as it is and still comes first, so a replay recorded with other data is reported for its data alone.

Take a replay whose data matches and whose options are window=1, speed=2 and mirror=on. At present the result is "it needs the start-up option speed=2, which this game lacks", and mirror is not mentioned. With the new behaviour it is "it needs the start-up options speed=2, mirror=on, which this game lacks". With speed=2 as the only unknown option, the text must remain exactly what it is today, including the singular "option", because existing tests probably compare it. With no unknown option the result is still empty, which is how callers recognise a playable replay.

The options should appear in the order in which the replay holds them, so that the message is predictable. A test should pin down the singular text, the plural text with two unknown options placed around a known one, and the empty result. The message can now be longer, so it is worth checking that wherever the kept games show it copes with that. The comment above the function speaks of the first unknown option and has to change too.

@@ -24,6 +24,15 @@
 constexpr std::array<std::string_view, 9> KnownOptions = {
     "window", "motion", "bomb-key", "recorded", "difficulty", "score", "level", "ticks", "table"};
 
+// The replay's options whose keys are not in KnownOptions, each as key=value, in the replay's order.
+std::vector<std::string> UnknownOptions(const TReplay& replay) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : replay.Options)
+    if (std::find(KnownOptions.begin(), KnownOptions.end(), key) == KnownOptions.end())
+      unknown.push_back(key + "=" + value);
+  return unknown;
+}
+
 }  // namespace
 
 // Digests the data folder now, then compares as the overload below does.
@@ -32,15 +41,17 @@
 }
 
 // Only the first min(current, recorded) digests are compared, and the first that differs names its
-// file; then the first option whose key is not in KnownOptions is reported with its value.
+// file; then all options whose keys are not in KnownOptions are reported with their values.
 std::string ReplayMismatch(const TReplay& replay, const std::vector<TDataDigest>& current) {
   for (size_t i = 0; i < current.size() && i < replay.Data.size(); ++i)
     if (replay.Data[i] != current[i])
       return "it was recorded with other game data: " + current[i].Name + " differs";
-  for (const auto& [key, value] : replay.Options)
-    if (std::find(KnownOptions.begin(), KnownOptions.end(), key) == KnownOptions.end())
-      return "it needs the start-up option " + key + "=" + value + ", which this game lacks";
-  return "";
+  const std::vector<std::string> unknown = UnknownOptions(replay);
+  if (unknown.empty()) return "";
+  std::string list = unknown.front();
+  for (size_t i = 1; i < unknown.size(); ++i) list += ", " + unknown[i];
+  return std::string("it needs the start-up option") + (unknown.size() > 1 ? "s " : " ") + list +
+         ", which this game lacks";
 }
 
 // The modal window as the platform sees it: live typing is dropped, Esc stops the replay.
